The About dialog shows the version with its build code, the support text and the homepage, but it offers no deliberate way to copy them. Someone who uses webmail, or whose mail program does not start, has to retype the details, and a mistyped build code misleads support. Let the user select the text of these three labels with the mouse, and let the standard copy shortcut copy the selection. With nothing selected, the shortcut should copy the version line, the support address and the homepage, one per line. Pressing Enter in the freshly opened dialog should still close it.

The constructor fills `versionLabel`, `supportLabel` and `homepageLabel` from the string table and connects three buttons. Apart from closing, the dialog offers two actions: composing a mail and opening the homepage. Both depend on another program. Nothing in this setup concerns the clipboard, and no text interaction flags are set on the labels. A plain `QLabel` does not let the mouse select its text, so unless the form sets that flag itself, which still has to be checked, the user can only read the texts and type them again.

That matters most for the version line, because the build code is a string of digits that support needs exactly. `composeMail` covers the case where a desktop mail program exists. A user of webmail or of a support form gets no help from a mailto link, and the failure message names the address only after a start has failed. What is missing is a way to take the details along without starting anything.

An obvious solution is a Copy button, but I decide against it. User-visible texts come from the string table by number, and a new caption would need a new number and a translation in each language pack. Copying needs no caption if it uses gestures people already know, namely selecting with the mouse and pressing the standard copy key. Message boxes on some desktops already answer that key by copying their whole text, so the behaviour is not a surprise.

I also leave `mailLink` and `mailSubject` alone. Putting more into the mail would not help someone without a mail program, and the tests already use `mailLink`. `versionLine` is used outside the dialog as well, for a message box, so I reuse it as it stands. The copied version line is then built in the same way as the one on the label.

For the labels I add `Qt::TextSelectableByMouse` to the flags each label already has, instead of replacing them. A `QLabel` normally has the flag that makes links clickable, and a language pack could supply a support text with a link in it. Overwriting the flags would break that link for no benefit.

Selectable labels have a side effect on focus. `QLabel` changes its focus policy to click focus once its text can be selected by mouse. When a `QDialog` opens without an explicit focus widget, it gives the focus to the default button only if the first focusable widget in the chain is a push button. With a label first in the chain, the focus could end up on an action button, and Enter would then start a mail instead of closing. So I set the focus on `closeButton` explicitly, right after it becomes the default button.

The shortcut is a `QShortcut` on `QKeySequence::Copy` with the dialog as its parent. A window shortcut is matched before the focused label receives the key press, so the handler must look at the selection itself. Otherwise, selecting only the build code and pressing Ctrl+C would put the whole block on the clipboard. The handler therefore asks the three labels for selected text first and uses the combined details only when that is empty. A label clears its selection when the focus moves to another widget in the dialog, so returning the first selection found is enough.

Line breaks need some care. `QLabel::selectedText` takes its text from a text cursor, which marks the end of a paragraph with U+2029 and a line break inside a paragraph with U+2028. Many programs do not paste those characters as new lines. If the support text is "Line one", a line break and "Line two", and the user selects all of it, the raw selection holds the two parts joined by U+2029. The new helper replaces both separators with '\n', so the text pastes as two lines.

For the case without a selection, take the version text "Version 2.5" and the build code "080909". Today Ctrl+C in the dialog has no handler in this constructor, so the clipboard keeps what it had. Afterwards it holds "Version 2.5 (080909)", then the support address, then the homepage, separated by single newlines and with no newline at the end. If the support address were empty, the result would be two lines with no gap, because empty texts are skipped. `LoadLocalizedString` returns an empty string for a number that neither the pack nor the built-in table has, so that case is cheap to cover.

The combined details come from the string table and not from the labels. The support label holds a free text that may be long or contain markup, while the support address has its own entry, which `composeMail` already uses in its failure message. The homepage entry is the same string that is handed to the browser callback, so it is a usable address. The comment at the top of the file describes what the dialog does, so it should mention copying too.

A test can create the dialog with a scripted user interface, find the `QShortcut` child, emit `activated` and compare the clipboard with the three expected lines. A second test should call `setSelection` on the version label and expect only that part. A third should check that every one of the three labels has the mouse selection flag and that `focusWidget` of the new dialog is the close button. I would also try the shortcut by hand in a real window, since the order in which Qt delivers shortcuts and key presses is what the selection check depends on.

@@ -3,6 +3,8 @@
  * mail link handed to the user interface and a homepage handed to the browser callback. The static
  * helpers build the version line, the subject and the link from the string table alone, so they
  * need no dialog. Both actions report a failed start in a message box and leave the dialog open.
+ * The texts can also be taken along without another program: the mouse selects them, and the
+ * standard copy shortcut copies the selection or, without one, the version and contact details.
  */
 #include "extension/CAbout.h"
 
@@ -13,8 +15,14 @@
 #include "settings/MessageFormat.h"
 #include "ui_CAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +36,45 @@
     return QString::fromStdString(s);
 }
 
+// Lets the mouse select the text of `label`. The flag joins those already set, so a link in the
+// text stays clickable.
+void makeSelectable(QLabel& label) {
+    label.setTextInteractionFlags(label.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// The text selected in one of `labels`, empty when there is none. A label clears its selection when
+// the focus moves to another widget, so the first one found is the only one.
+QString selectedText(std::initializer_list<const QLabel*> labels) {
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString selected = label->selectedText();
+        // QLabel reports line ends as Unicode separators, which many programs do not paste as
+        // new lines.
+        const QChar newLine = QLatin1Char('\n');
+        selected.replace(QChar(QChar::ParagraphSeparator), newLine);
+        selected.replace(QChar(QChar::LineSeparator), newLine);
+        return selected;
+    }
+    return QString();
+}
+
+// The version line, the support address and the homepage, one per line, ready to be pasted into a
+// mail or a form.
+std::string contactDetails() {
+    std::string details;
+    for (const std::string& line :
+         {CAbout::versionLine(), text(strings::kSupportMailAddress), text(strings::kHomepage)}) {
+        // A text missing from the string table leaves no blank line.
+        if (line.empty())
+            continue;
+        if (!details.empty())
+            details += '\n';
+        details += line;
+    }
+    return details;
+}
+
 } // namespace
 
 CAbout::CAbout(platform::UserInterface& ui, extension::BrowserLauncher browser, QWidget* parent)
@@ -38,15 +85,28 @@
     form_->versionLabel->setText(qtext(versionLine()));
     form_->supportLabel->setText(qtext(text(strings::kSupportInfo)));
     form_->homepageLabel->setText(qtext(text(strings::kHomepage)));
+    for (QLabel* label : {form_->versionLabel, form_->supportLabel, form_->homepageLabel})
+        makeSelectable(*label);
     connect(form_->composeMailButton, &QPushButton::clicked, this, [this] { composeMail(); });
     connect(form_->openHomepageButton, &QPushButton::clicked, this, [this] { openHomepage(); });
     connect(form_->closeButton, &QPushButton::clicked, this, &QDialog::accept);
     form_->closeButton->setDefault(true);
+    // Selectable labels accept the focus, and QDialog picks the default button by itself only when
+    // a button comes first in the focus chain.
+    form_->closeButton->setFocus();
     // The two action buttons line up as one column.
     const int width =
         std::max(form_->composeMailButton->sizeHint().width(), form_->openHomepageButton->sizeHint().width());
     form_->composeMailButton->setMinimumWidth(width);
     form_->openHomepageButton->setMinimumWidth(width);
+    // The shortcut is matched before a focused label sees the key, so it has to respect a selection
+    // itself.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString selected =
+            selectedText({form_->versionLabel, form_->supportLabel, form_->homepageLabel});
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? qtext(contactDetails()) : selected);
+    });
     dialogs::FitToScreen::install(*this);
 }
 
